When the host or port passed to `TcpConnection::Connect` cannot be resolved, the result always gives the reason as an unreachable host, whatever the lookup actually ran into. A mistyped name therefore looks like a routing problem. The result should carry the resolver's own reason in words, and still count as a failure.

`Connect` only checks whether `getaddrinfo` returns something other than 0, then drops that value and returns `FromError(EHOSTUNREACH)`. An unknown host name, a temporary resolver failure and an unknown service name thus all produce the same text, and that text describes routing, although no connection has been attempted at that point. The TPM code connects with a host and port it is given, so a wrong name there is a plausible mistake, and the reason is what would point to it.

The returned code cannot simply go to `FromError`, because `getaddrinfo` uses its own EAI_ numbering, which `strerror` does not understand. The matching call is `gai_strerror`, from the same API. I put the translation in a small helper beside `FromError`, so that `Connect` keeps its short error path. The helper returns only the system's words, without adding the host or port, because `reason` is meant to hold the system's error and the caller already knows what it asked for.

`EAI_SYSTEM` needs separate treatment: it means that the real reason is in `errno`, so the helper uses `strerror(errno)` for it and has to run straight after the lookup. I do not route that case through `FromError`, which turns 0 into success and `ETIMEDOUT` into `kTimedOut`. A failed lookup is `kFailed` today and should remain so, since the `timeout_ms` bound does not apply to the lookup, and a stray zero in `errno` must not look like a connection.

With glibc on Linux, a host name that does not exist gives `EAI_NONAME`. Today the result is `kFailed` with "No route to host"; afterwards it is `kFailed` with "Name or service not known". If the lookup ends with `EAI_SYSTEM` and `errno` is `EMFILE`, the reason becomes "Too many open files" instead of the same routing text. A test should connect to a name under the reserved `.invalid` domain and check for `kFailed` and a reason that is not `strerror(EHOSTUNREACH)`. It should not fix the exact wording, which depends on the C library and on whether a resolver is available.

@@ -20,6 +20,14 @@
   if (error == 0) return {};
   if (error == ETIMEDOUT) return {TcpResult::Kind::kTimedOut, {}};
   return {TcpResult::Kind::kFailed, std::strerror(error)};
+}
+
+// The failure of a name lookup that ended with `code` (an EAI_ value, which
+// is not an errno value, and not 0), with the resolver's reason. For
+// EAI_SYSTEM the reason is in errno, so call this right after the lookup.
+TcpResult FromLookupError(int code) {
+  const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+  return {TcpResult::Kind::kFailed, reason};
 }
 
 // Waits up to `timeout_ms` for `events` on `fd`. Returns 0 when they came,
@@ -62,9 +70,8 @@
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return FromError(EHOSTUNREACH);
-  }
+  const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) return FromLookupError(lookup);
   UniqueFd socket(fd);
   int error = EADDRNOTAVAIL;
   for (const addrinfo* address = found; address != nullptr && error != 0;
